Several graph handle tests would still pass with a table that breaks the rule they name. The full-table death test accepts a fatal exit at any allocation, not just the one too many. The kind cases miss kinds that contain kind 1's bit. Check value 0 is never confirmed as a usable handle, the span end test cannot tell the end from the lowest hole, and the full-span test tries one refill only. Tighten these tests so that such faults are caught, keeping every present check and passing with the current table.

The common problem in these tests is that an assertion can hold for the wrong reason. The table itself looks right to me, so I am not after a change in the engine. I want each test to fail when the rule in its name is broken, and at present several of them would stay green with a plausible mistake in the table.

The clearest case is OneMoreThanTheTableHoldsEndsTheProcess. Its EXPECT_EXIT statement runs the whole loop from 0 to GRAPH_TABLE_SIZE inclusive, which is 32769 calls to AllocateGraphRecord, and it expects FATAL_EXIT_CODE somewhere in there. The regular expression is empty, so it accepts any output. A table that ended the process on the third call would satisfy the test just as well as one that ends it on call 32769.

The cause is that filling the table and overflowing it are part of the same dying statement. I therefore do the filling before EXPECT_EXIT and leave one allocation inside it. With a correct table, 32768 records are made and checked first, and only the next call may exit. With the faulty table from the previous paragraph, the exit happens during the fill, outside the death assertion, so the whole test program stops. That is abrupt, but it can no longer count as a pass.

I considered counting the allocations inside the dying statement and printing the count for the regular expression to match. That would mean output before every call or a hook at exit, and it would still say nothing about which slots were used. Filling beforehand is simpler and also works when a death test runs the test body again in a child process, because the child then fills its own table before it reaches the statement.

AFullSpanSearchesTheFirstEmptySlot needs the same full table, so the filling belongs in the fixture as FillTable. It asserts that every record is non-null, sits in the next slot and is entered in graphTable.records, and then that liveCount and spanEnd both equal GRAPH_TABLE_SIZE. The present loop in that test checks only liveCount, so 32768 records with two of them given the same slot number would pass. The header says that slots are handed out at the span end, so the expected order 0, 1, 2 and so on is documented behaviour.

FillTable uses ASSERT macros, since one wrong slot would otherwise produce thousands of follow-up failures. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well. The records need no vector in these two tests, because graphTable.records gives them by slot. The fixture's TearDown already walks the whole array and frees whatever is left.

The full-span test releases slot 77 and then slot 12, and expects a single refill to land in slot 12. That does not rule out reuse of the most recent hole: slot 12 is both the lowest hole and the last one released. A table that remembered the last freed slot would pass. I release 12 first and 77 second, so that the lowest hole and the latest hole differ, and I expect the refills in slots 12 and 77 in that order.

The old handles of those two slots are worth checking too. Filling takes 32768 check values, which is exactly sixteen rounds of the 2048 possible ones, so the first refill gets the same check value as slot 0 did. Slot 12 was twelve values further on, and slot 77 seventy-seven, while the second refill is only one further. Neither new handle can therefore equal the old handle of its slot, whatever nextCheck was at the start, and FindGraphRecord must refuse both old handles.

In the validation cases, the two wrong kinds are kind 2 and kind 0. Both have bit 27 clear. A FindGraphRecord that tested only that bit, instead of comparing all of bits 30-27, would refuse both and pass. With check 100 in slot 0 the valid handle is 0x08640000. The present kind 2 case is 0x10640000, which such a test refuses. The kind 3 handle 0x18640000 has bit 27 set, so the faulty test would accept it, and the new case would fail.

I add kinds 3, 5 and 9, each of which sets one further kind bit, and kind 15, which sets them all. In the same list I add an empty slot at the far end of the table, and a check value that differs from 100 only in its top bit, namely 1124. The present wrong check value, 101, differs only in the lowest bit, so a comparison that dropped the upper bits would go unnoticed.

For the wrap, the test compares the check fields 2046, 2047 and 0 and masks the third handle, but these lines do not look the handles up. A lookup that treated check value 0 as no record would agree with them, and would also give the null that is expected once that handle is stale. I look up all three handles while their records are live. After the slot is reused I also expect check value 1, because the present EXPECT_NE on the handles would accept any other value.

The span test says that a new record is taken at the end again, and expects slot 2. At that moment records[0] and records[1] are still held, so slot 2 is also the lowest empty slot, and a first-hole search would give the same answer. Once both are released, the live slot is 2 and the end should stay at 3. One more record must then take slot 3, where a first-hole search would give slot 0. Releasing that record should bring the end back to 3, not to 0, since slot 2 is still in use.

All new expectations follow from the header's description of the slots, the check counter and the span end, and from the assertions already there, so they should hold with the present table. No existing check goes away: the liveCount check after filling moves into FillTable, and slot 12 is still the first refill. The exit code, the empty regular expression and the GTEST_HAS_DEATH_TEST guard stay as they are.

@@ -21,6 +21,19 @@
     for (int slot = 0; slot < GRAPH_TABLE_SIZE; ++slot)
       if (graphTable.records[slot] != nullptr) FreeGraphRecord(graphTable.records[slot]);
     ResetGraphTable();
+  }
+
+  // Makes GRAPH_TABLE_SIZE records in an empty table and checks that each
+  // took the next slot. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void FillTable() {
+    for (int slot = 0; slot < GRAPH_TABLE_SIZE; ++slot) {
+      GraphRecord* record = AllocateGraphRecord();
+      ASSERT_NE(record, nullptr) << "slot " << slot;
+      ASSERT_EQ(GraphSlot(record->handle), slot);
+      ASSERT_EQ(graphTable.records[slot], record) << "slot " << slot;
+    }
+    ASSERT_EQ(graphTable.liveCount, GRAPH_TABLE_SIZE);  // the 32768th can be made
+    ASSERT_EQ(graphTable.spanEnd, GRAPH_TABLE_SIZE);
   }
 };
 
@@ -52,9 +65,16 @@
       {Handle(uint32_t(valid) | 0x80000000u), "bit 31"},
       {Handle((uint32_t(valid) & ~0x78000000u) | 0x10000000u), "kind 2 (a sound)"},
       {Handle(uint32_t(valid) & ~0x78000000u), "kind 0"},
+      // These kinds contain kind 1's bit: all four bits must be compared.
+      {Handle(uint32_t(valid) | 0x10000000u), "kind 3"},
+      {Handle(uint32_t(valid) | 0x20000000u), "kind 5"},
+      {Handle(uint32_t(valid) | 0x40000000u), "kind 9"},
+      {Handle(uint32_t(valid) | HANDLE_KIND_MASK), "kind 15"},
       {Handle(uint32_t(valid) | 0x8000u), "bit 15"},
       {Handle(uint32_t(valid) + 1), "an empty slot"},
+      {Handle(uint32_t(valid) | 0x7FFFu), "the last slot, empty"},
       {MakeGraphHandle(101, 0), "another check value"},
+      {MakeGraphHandle(100 + 1024, 0), "a check value differing in its top bit"},
   };
   for (const Case& c : cases) EXPECT_EQ(FindGraphRecord(c.handle), nullptr) << c.why;
   EXPECT_EQ(FindGraphRecord(valid), record);
@@ -69,6 +89,10 @@
   EXPECT_EQ(b->check, 2047);
   EXPECT_EQ(c->check, 0);
   EXPECT_EQ(uint32_t(c->handle) & HANDLE_CHECK_MASK, 0u);
+  // Both sides of the wrap are usable handles, check value 0 included.
+  EXPECT_EQ(FindGraphRecord(a->handle), a);
+  EXPECT_EQ(FindGraphRecord(b->handle), b);
+  EXPECT_EQ(FindGraphRecord(c->handle), c);
 
   // Releasing the last record gives its slot back; a new record there has
   // a newer check value, so the old handle names nothing.
@@ -78,6 +102,7 @@
   GraphRecord* reused = AllocateGraphRecord();
   EXPECT_EQ(GraphSlot(reused->handle), GraphSlot(stale));
   EXPECT_NE(reused->handle, stale);
+  EXPECT_EQ(reused->check, 1);  // the counter goes on after the wrap
   EXPECT_EQ(FindGraphRecord(stale), nullptr);
   EXPECT_EQ(FindGraphRecord(reused->handle), reused);
 }
@@ -96,28 +121,44 @@
   EXPECT_EQ(GraphSlot(next->handle), 2);
   FreeGraphRecord(records[0]);
   FreeGraphRecord(records[1]);
+  EXPECT_EQ(graphTable.liveCount, 1);
+  EXPECT_EQ(graphTable.spanEnd, 3);  // slots 0 and 1 are holes, 2 is live
+  GraphRecord* above = AllocateGraphRecord();  // at the end, not in a hole
+  EXPECT_EQ(GraphSlot(above->handle), 3);
+  EXPECT_EQ(graphTable.spanEnd, 4);
+  FreeGraphRecord(above);  // the end stops above the live slot 2
+  EXPECT_EQ(graphTable.spanEnd, 3);
+  EXPECT_EQ(FindGraphRecord(next->handle), next);
   FreeGraphRecord(next);  // the only live record: the end goes to 0
   EXPECT_EQ(graphTable.liveCount, 0);
   EXPECT_EQ(graphTable.spanEnd, 0);
 }
 
 TEST_F(GraphHandles, AFullSpanSearchesTheFirstEmptySlot) {
-  std::vector<GraphRecord*> records;
-  for (int i = 0; i < GRAPH_TABLE_SIZE; ++i) records.push_back(AllocateGraphRecord());
-  EXPECT_EQ(graphTable.liveCount, GRAPH_TABLE_SIZE);  // the 32768th can be made
-  FreeGraphRecord(records[77]);
-  FreeGraphRecord(records[12]);
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  const Handle stale12 = graphTable.records[12]->handle;
+  const Handle stale77 = graphTable.records[77]->handle;
+  // The lowest hole is not the one released last.
+  FreeGraphRecord(graphTable.records[12]);
+  FreeGraphRecord(graphTable.records[77]);
+  EXPECT_EQ(graphTable.liveCount, GRAPH_TABLE_SIZE - 2);
+  EXPECT_EQ(graphTable.spanEnd, GRAPH_TABLE_SIZE);
   GraphRecord* refill = AllocateGraphRecord();
   EXPECT_EQ(GraphSlot(refill->handle), 12);
+  GraphRecord* secondRefill = AllocateGraphRecord();
+  EXPECT_EQ(GraphSlot(secondRefill->handle), 77);
+  EXPECT_EQ(graphTable.liveCount, GRAPH_TABLE_SIZE);
+  EXPECT_EQ(graphTable.spanEnd, GRAPH_TABLE_SIZE);
+  EXPECT_EQ(FindGraphRecord(stale12), nullptr);
+  EXPECT_EQ(FindGraphRecord(stale77), nullptr);
 }
 
 #if GTEST_HAS_DEATH_TEST  // a child process: none under WebAssembly
 TEST_F(GraphHandles, OneMoreThanTheTableHoldsEndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i <= GRAPH_TABLE_SIZE; ++i) AllocateGraphRecord();
-      },
-      ::testing::ExitedWithCode(FATAL_EXIT_CODE), "");
+  // Filled outside the dying statement: an exit before the table is full
+  // must not count as the expected one.
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  EXPECT_EXIT({ AllocateGraphRecord(); }, ::testing::ExitedWithCode(FATAL_EXIT_CODE), "");
 }
 #endif  // GTEST_HAS_DEATH_TEST
 
